The network pause tests say that the joining copy plays every record the host sent before a pause, and that it sees each team in the host's state. Yet each received test batch holds one record, two batches never wait unplayed together, and the team test makes a single team. A client that dropped all but the first record, batch or team would still pass.

Extend the tests to cover batches of several records, two batches waiting at once, and several teams, one of which stays idle. Keep the existing pause-time and clock checks.

The starting point is `receiveBatchAt`. It posts exactly one position record, for soldier 1, packs it with `hostBatchAt` and hands the result to `receiveJournalBatch`. Every pause test that feeds the client through this helper therefore feeds it one record per call. The counter `journaltest::TestPositionRecord::applied` is then compared with a number that equals the number of batches, so the tests cannot tell "played the batch" from "played the first record of the batch".

The second gap is in how batches overlap. In the test where the client never runs past the host's newest batch, two batches do arrive in turn-by-turn play. However, the one at 30100 comes only after four client frames have had time to play the one at 30000. The two never sit in the client's queue together, which is what happens when several of the host's batches reach a client between two of its frames.

The third gap is in `NetworkUnitStateTest`. The comment above the class speaks of each squad and team, and the test name says "each team", but the test makes one team through `team(host)` and checks one. A client that applied only the first team record would satisfy it. So would one that gave every team the state of the last record, because there is no second team to contradict it.

The cause is the same in all three places: the tests claim something about a set and exercise a set of size one. I want to fix it where the batches and teams are made, so that the individual tests only have to name how many they want. I give `receiveBatchAt` a record count that defaults to 1. Its existing calls keep their meaning, and the test of the client's place around the host's time stays exactly as it is.

For overlapping batches I add a helper that receives two batches in a row. It builds both streams before either is received. I have not confirmed how `hostBatchAt` treats the current queue, but it probably takes what has been posted and clears it. If the first batch were already received when the second is built, the unplayed records could be mixed up with the newly posted ones. Building both first keeps the expected count independent of that detail.

The records in one batch are posted for different soldiers, numbered from 1. That avoids any question of whether two position records of the same soldier at the same time should both count. The counter shows how many records were applied, not which ones, so one record played twice and another lost would cancel out. I accept that, because the record class belongs to the shared test support and I want this to stay within one file.

The new pause test combines three deliveries with three client times. The deliveries are one batch of three records, two batches with the earlier at 59980, and two with the earlier at 60000, which is the turn's end in these copies. The client stands at 60040, at 60020 or at 59990, with its clock running. These times are the running cases the neighbouring test probably uses too, so the pause time of 60020 is already an established expectation for them.

Take the delivery of three records at 60020 with the client at 60040. Under the present helper such a batch would hold one record, and `applied` would be 1 whether or not the client handles the rest of a batch. With the new helper the batch holds three, and the test expects 3. A client that stopped after the first record would give 1 and fail. For two batches of three records the expected count is 6, and a client that lost the earlier batch would give 3.

After the first four frames I run four more and repeat the same checks. The clock is stopped by then, so `clientFrame` passes a delta of 0, the time must stay at 60020 and the count must not grow. This catches a record being played again while the pause lasts, which a single look at the end would report only if it had already happened.

In the test with the pause in the middle of a minute, the part after the first pause now receives batches at 30050 and 30100, two records each. The host really does run on until the answer arrives, so more than one batch in that stretch is the natural case. The final time is still 30100. The expected count in turn-by-turn play becomes 1 plus 4, so 5, and continuous play keeps its count of 1 because that branch is skipped.

The test of the frame that leaves the playback row gets the same treatment: batches at 60030 and 60040 with two records each, so 4 instead of 1. That frame is the most delicate one, since the records arrive after `update` has run and before `afterDrawStep` takes the client to `kNetworkHostRow`. The batch at 60040 is still there, so the old situation remains part of the new one, and the comment now speaks of two batches.

For the teams, both copies make three rifle teams in the same order. On the host, the first and last are set to `kTeamStateMovingToSpots` and the middle one is left idle. The test compares each id across the copies before using it, as it does now for one team, because the state records can only be matched if the ids agree. On the client all three must start in `kTeamStateIdle`, so the change of state can only come from the host's batch.

The idle team between the two moving ones is deliberate. If all three moved, a client that wrote one state over every team would pass. With the mixed arrangement, the first and last must end in `kTeamStateMovingToSpots` and the middle one in `kTeamStateIdle`. That pins down both that the records reach all the teams they concern and that they leave the others alone.

I considered turning the existing test of the client's place into a table with a delivery column as well. That would multiply the waiting cases with their lag flags and blur what that test is about, which is the pause time. A separate test for the records keeps each failure easy to read, and `SCOPED_TRACE` names the delivery and the client's time. Nothing in the program itself changes, and no existing check is loosened: the counts only rise with the records that are sent.

@@ -40,11 +40,24 @@
         // As every turn restart of continuous play leaves it; none otherwise.
         return makeNetworkCopy(hosting, env.stored == kContinuousNetworkPlay ? kPauseViewable : kPauseNone);
     }
-    // A batch of the host's at the time, with one record, received by the client.
-    static void receiveBatchAt(Battle& client, uint32_t time) {
-        journaltest::postPosition(time, 1);
-        MemoryStream batch = hostBatchAt(time);
+    // A batch of the host's at the time, with one record for each of `records` soldiers.
+    static MemoryStream hostBatchOf(uint32_t time, int records) {
+        for (int soldier = 1; soldier <= records; ++soldier) journaltest::postPosition(time, uint16_t(soldier));
+        return hostBatchAt(time);
+    }
+    // Such a batch, received by the client.
+    static void receiveBatchAt(Battle& client, uint32_t time, int records = 1) {
+        MemoryStream batch = hostBatchOf(time, records);
         client.receiveJournalBatch(batch, false);
+    }
+    // Two such batches that reach the client between two of its frames. Both are
+    // made before either is received: what waits unplayed at the client is no
+    // part of what the host sends next.
+    static void receiveTwoBatches(Battle& client, uint32_t earlier, uint32_t last, int records) {
+        MemoryStream first = hostBatchOf(earlier, records);
+        MemoryStream second = hostBatchOf(last, records);
+        client.receiveJournalBatch(first, false);
+        client.receiveJournalBatch(second, false);
     }
     // The client's answer to the host's question of the minute (message 50).
     static void grantHostsPause(Battle& client) {
@@ -114,6 +127,46 @@
     }
 }
 
+TEST_F(NetworkPauseTest, TheClientPlaysEveryRecordOfEveryBatchSentBeforeThePauseOnce) {
+    // The host's last batch has the time of its question; an earlier one may
+    // still wait unplayed beside it.
+    constexpr uint32_t kHostPause = 60020;
+    struct Delivery {
+        const char* what;
+        uint32_t earlier;  // the time of the batch before the last, 0 for none
+        int records;       // in each batch
+    };
+    for (const Delivery& d : {Delivery{"one batch", 0, 3},
+                              Delivery{"two batches, the earlier before the turn's end", 59980, 3},
+                              Delivery{"two batches, the earlier at the turn's end", 60000, 3}}) {
+        SCOPED_TRACE(d.what);
+        for (uint32_t clientAt : {60040u, kHostPause, 59990u}) {
+            SCOPED_TRACE(clientAt);
+            Battle& b = copyInBattle(false);
+            env.setGameTime(clientAt);
+            if (d.earlier)
+                receiveTwoBatches(b, d.earlier, kHostPause, d.records);
+            else
+                receiveBatchAt(b, kHostPause, d.records);
+            grantHostsPause(b);
+            const int sent = d.earlier ? 2 * d.records : d.records;
+            // The second round finds the pause lasting: nothing moves or is played again.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                for (int frame = 0; frame < 4; ++frame) clientFrame(b, 50);
+                EXPECT_EQ(env.gameTime(), kHostPause);
+                EXPECT_FALSE(env.gameClockRunning());
+                EXPECT_EQ(journaltest::TestPositionRecord::applied, sent) << "not every record was played once";
+                EXPECT_TRUE(currentEventQueue.empty());
+            }
+            journaltest::TestPositionRecord::applied = 0;
+            EventJournal::clearCurrent();
+            env.lag = 0;
+            discard();
+        }
+    }
+}
+
 TEST_F(NetworkPauseTest, WhileAPauseIsInForceTheClientNeverRunsPastTheHostsNewestBatch) {
     // A pause asked for in the middle of a minute and agreed by the client
     // before the host's clock stopped (the host stops when the answer comes).
@@ -130,12 +183,13 @@
         EXPECT_FALSE(env.gameClockRunning());
         if (stored != kContinuousNetworkPlay) {
             // The host ran on until the answer came: the client follows it there.
-            receiveBatchAt(b, 30100);
+            receiveTwoBatches(b, 30050, 30100, 2);
             for (int frame = 0; frame < 4; ++frame) clientFrame(b, 50);
             EXPECT_EQ(env.gameTime(), 30100u);
             EXPECT_FALSE(env.gameClockRunning());
         }
-        EXPECT_EQ(journaltest::TestPositionRecord::applied, stored == kContinuousNetworkPlay ? 1 : 2);
+        // One record before the pause, and two in each batch the host sent after it.
+        EXPECT_EQ(journaltest::TestPositionRecord::applied, stored == kContinuousNetworkPlay ? 1 : 5);
         journaltest::TestPositionRecord::applied = 0;
         EventJournal::clearCurrent();
         discard();
@@ -148,18 +202,18 @@
     b.lastBatchTime = 59990;
     clientFrame(b, 0);
     // The next frame's clock crosses the minute; in the same frame the host's
-    // last batch and its question arrive.
+    // last two batches and its question arrive.
     env.setGameTime(60040);
     env.setGameDelta(50);
     b.update(50);
-    receiveBatchAt(b, 60040);
+    receiveTwoBatches(b, 60030, 60040, 2);
     grantHostsPause(b);
     b.afterDrawStep(false);
     ASSERT_EQ(b.phase, kNetworkHostRow) << "the turn's end takes the client to the host's row";
     ASSERT_FALSE(env.gameClockRunning());
     // No batch comes while the pause lasts; the frames of the pause play what came.
     for (int frame = 0; frame < 3; ++frame) clientFrame(b, 50);
-    EXPECT_EQ(journaltest::TestPositionRecord::applied, 1);
+    EXPECT_EQ(journaltest::TestPositionRecord::applied, 4);
     EXPECT_TRUE(currentEventQueue.empty());
 }
 
@@ -285,17 +339,30 @@
         env.stored = kContinuousNetworkPlay;
     }
     Battle& copyAt(bool hosting) { return makeNetworkCopy(hosting, kPauseViewable); }
-    Team* team(Battle& b) { return b.forceMaker->makeTeam(1.0f, kRiflemanTeamRow, 1, rifleTeamSpec(0)); }
+    // The rifle teams of a copy, numbered from 1 and made in the same order in
+    // both copies; fewer than kTeams when the battle cannot make one.
+    static constexpr size_t kTeams = 3;
+    static std::vector<Team*> makeTeams(Battle& b) {
+        std::vector<Team*> teams;
+        for (int32_t number = 1; number <= int32_t(kTeams); ++number) {
+            Team* made = b.forceMaker->makeTeam(1.0f, kRiflemanTeamRow, number, rifleTeamSpec(0));
+            if (made) teams.push_back(made);
+        }
+        return teams;
+    }
 };
 
 TEST_F(NetworkUnitStateTest, AtTheMinutesPauseTheJoiningCopySeesEachTeamInTheHostsState) {
     Battle& host = copyAt(true);
-    Team* moving = team(host);
-    ASSERT_NE(moving, nullptr);
-    const uint64_t id = moving->id;
-    // The team took its spots in the minute's last step; its last periodic
-    // record said it stood idle.
-    moving->GameEntity::state = kTeamStateMovingToSpots;
+    const std::vector<Team*> made = makeTeams(host);
+    ASSERT_EQ(made.size(), kTeams);
+    std::vector<uint64_t> ids;
+    for (const Team* t : made) ids.push_back(t->id);
+    // The first and the last team took their spots in the minute's last step;
+    // their last periodic records said they stood idle, as the one between
+    // them still does.
+    made.front()->GameEntity::state = kTeamStateMovingToSpots;
+    made.back()->GameEntity::state = kTeamStateMovingToSpots;
     EventJournal::clearCurrent();
     env.sent.clear();
     env.setGameTime(60020);
@@ -311,10 +378,13 @@
     discard();
 
     Battle& client = copyAt(false);
-    Team* seen = team(client);
-    ASSERT_NE(seen, nullptr);
-    ASSERT_EQ(seen->id, id);
-    ASSERT_EQ(seen->GameEntity::state, kTeamStateIdle);
+    const std::vector<Team*> seen = makeTeams(client);
+    ASSERT_EQ(seen.size(), kTeams);
+    for (size_t i = 0; i < kTeams; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(seen[i]->id, ids[i]);
+        ASSERT_EQ(seen[i]->GameEntity::state, kTeamStateIdle);
+    }
     env.setGameTime(60000);
     client.receiveJournalBatch(payload, compressed);
     for (int frame = 0; frame < 4 && !currentEventQueue.empty(); ++frame) {
@@ -323,5 +393,7 @@
         client.update(20);
         client.afterDrawStep(false);
     }
-    EXPECT_EQ(seen->GameEntity::state, kTeamStateMovingToSpots);
-}
+    EXPECT_EQ(seen.front()->GameEntity::state, kTeamStateMovingToSpots);
+    EXPECT_EQ(seen[1]->GameEntity::state, kTeamStateIdle) << "a team took the state of another";
+    EXPECT_EQ(seen.back()->GameEntity::state, kTeamStateMovingToSpots);
+}
